The code that applies the toggle-bit scramble repeats itself. The rule that turns a position in the cycle into its bit is written out in both branches of toggleScramblePart, the smaller of two lengths is picked with a hand-written conditional each time, the 16-byte XOR spells out four near-identical statements, and flipLowBits does its own word copies although loadWord and storeWord exist. A slip in one copy would corrupt only some lengths or periods, which is hard to spot in review. Please have each of these expressed once and readably, with every scrambled byte and every signature unchanged.

toggleScramblePart has two ways to do the same job. When cycle * 8 fits in maskBytes, it writes one cycle of bits into a mask, repeats the mask up to span and XORs it over the part. Otherwise it walks runs that share one bit and calls flipLowBits on those whose bit is 1. Both branches rest on the rule start ^ (pos >= period), and each writes that rule out for itself. If the two copies ever drifted apart, short and long periods would scramble differently, and nothing in the code ties them together.

The rest of the noise is smaller but of the same sort. Three conditionals pick a minimum, and each has to be read closely to confirm that its branches are the right way round. The SSE2 loop has four statements that differ only in the index 0 to 3. flipLowBits loads a word with memcpy, XORs it with wordOnes and stores it with memcpy, while the portable loop already does its own loads and stores through loadWord and storeWord.

I put the rule in a local lambda, bitAt, right after phase, where start, period and cycle are all settled. A function in the anonymous namespace would also work, but it would need start and period passed at each call, although both are fixed for the whole call. The lambda returns an unsigned char of 0 or 1, so the mask can store it directly and the run loop can compare it with 0. Merging the two branches would go too far: the long branch skips runs whose bit is 0, and a mask would lose that.

Take length 10, period 3 and offset 0. The cycle is 6, start is 1 because (10 - 1) / 3 is odd and the length is even, and phase is 4. The present loop visits positions 4, 5, 0, 1, 2, 3, wrapping pos by hand, and stores 0, 0, 1, 1, 1, 0. The new loop asks bitAt for (phase + i) % cycle, which visits the same six positions and stores the same six bits. The price is one remainder per mask byte. This branch requires cycle * 8 <= 4096, so that is at most 512 per call, which I accept for losing the second loop variable.

For the long branch, take length and count 5000, period 1000 and offset 0. The cycle is 2000, start is 0 and phase is 1000. Today runLeft is 1000, n is 1000, and the first thousand bytes are flipped; pos then becomes 0 and the next thousand are left alone. With runEnd, the first run ends at 2000, so std::min(count - j, runEnd - pos) is again 1000, and bitAt gives 1 and then 0. If count were 4500, the fifth run would be cut to 500 bytes in both forms.

The minimum in the mask-doubling loop matters most at the last copy. With a cycle of 6 and a span of 3840, filled reaches 3072 and only 768 bytes remain, so std::min(filled, span - filled) copies 768, as the conditional does. When both values are equal, either choice gives the same size. All the operands are uint64_t, so std::min needs no explicit template argument. It does need the algorithm header, and I still have to check that KestrixSettings.h does not bring in a min macro on any platform.

In the SSE2 part I keep the 64-byte step and put the four statements in an inner loop over k. Stepping by 16 would be shorter still, but it would drop the grouping, which is probably there for speed. A 200-byte input still takes three 64-byte passes, with the last 8 bytes going to the word loop. In flipLowBits, 11 bytes still mean one word XORed with wordOnes and three single bytes XORed with 1.

No caller has to change, because the parameters and results stay as they are. The tests already scramble a block whole and in pieces through toggleScramblePart, which is the right kind of check here. They should cover a period on each side of the mask limit, meaning 256 and 257, with part offsets that start in the middle of a run and counts that end inside one. Comparing against a plain byte-by-byte reference would pin the bit rule itself, since whole and pieces could otherwise agree on a wrong bit.

@@ -3,6 +3,7 @@
 #include "Aes.h"
 #include "KestrixSettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #if defined(__SSE2__) || defined(_M_X64)
@@ -56,10 +57,8 @@
     for (; i + 64 <= n; i += 64) {
         auto* p = reinterpret_cast<__m128i*>(bytes + i);
         const auto* q = reinterpret_cast<const __m128i*>(mask + i);
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm_loadu_si128(q)));
-        _mm_storeu_si128(p + 1, _mm_xor_si128(_mm_loadu_si128(p + 1), _mm_loadu_si128(q + 1)));
-        _mm_storeu_si128(p + 2, _mm_xor_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(q + 2)));
-        _mm_storeu_si128(p + 3, _mm_xor_si128(_mm_loadu_si128(p + 3), _mm_loadu_si128(q + 3)));
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(p + k, _mm_xor_si128(_mm_loadu_si128(p + k), _mm_loadu_si128(q + k)));
     }
 #endif
     for (; i + 8 <= n; i += 8)
@@ -102,12 +101,8 @@
 // XORs n bytes with 1, a machine word at a time.
 inline void flipLowBits(unsigned char* bytes, uint64_t n) {
     uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t b;
-        std::memcpy(&b, bytes + i, 8);
-        b ^= wordOnes;
-        std::memcpy(bytes + i, &b, 8);
-    }
+    for (; i + 8 <= n; i += 8)
+        storeWord(bytes + i, loadWord(bytes + i) ^ wordOnes);
     for (; i < n; ++i)
         bytes[i] ^= 1;
 }
@@ -124,6 +119,10 @@
     const uint64_t cycle = 2 * period;
     const unsigned start = static_cast<unsigned>((length % 2) ^ (((length - 1) / period) & 1));
     const uint64_t phase = (length % cycle + offset % cycle) % cycle; // of the part's first byte
+    // The bit shared by all bytes at this position of the cycle.
+    const auto bitAt = [start, period](uint64_t pos) {
+        return static_cast<unsigned char>(start ^ (pos >= period));
+    };
     constexpr uint64_t maskBytes = 4096;
     if (cycle * 8 <= maskBytes) {
         // A short cycle: one mask of a whole number of cycles and of the widest blocks the
@@ -134,24 +133,21 @@
         if (unit > maskBytes)
             unit = cycle * 8;
         const uint64_t span = maskBytes / unit * unit;
-        for (uint64_t i = 0, pos = phase; i < cycle; ++i) {
-            mask[i] = static_cast<unsigned char>(start ^ (pos >= period));
-            if (++pos == cycle)
-                pos = 0;
-        }
+        for (uint64_t i = 0; i < cycle; ++i)
+            mask[i] = bitAt((phase + i) % cycle);
         for (uint64_t filled = cycle; filled < span; filled *= 2)
-            std::memcpy(mask + filled, mask, filled <= span - filled ? filled : span - filled);
+            std::memcpy(mask + filled, mask, std::min(filled, span - filled));
         for (uint64_t off = 0; off < count; off += span)
-            xorWords(bytes + off, mask, count - off < span ? count - off : span);
+            xorWords(bytes + off, mask, std::min(count - off, span));
         return;
     }
     // A long cycle: runs of one period share one bit; only the runs whose bit is 1 change.
     uint64_t j = 0;
     uint64_t pos = phase; // (length + offset + j) mod cycle
     while (j < count) {
-        uint64_t runLeft = pos < period ? period - pos : cycle - pos;
-        uint64_t n = count - j < runLeft ? count - j : runLeft;
-        if ((start ^ (pos >= period)) != 0)
+        const uint64_t runEnd = pos < period ? period : cycle;
+        const uint64_t n = std::min(count - j, runEnd - pos);
+        if (bitAt(pos) != 0)
             flipLowBits(bytes + j, n);
         j += n;
         pos = (pos + n) % cycle;
